When the countdown reaches its end, bags that are still falling vanish in mid-air at full size, because the length of a fall is drawn without regard to the seconds left. This makes the end of the rain look broken. Bags that start late should fall faster, so that they land by the time the panel closes, but never faster than minDownSpeed allows. A bag that cannot land in time even at that speed should shrink away just before the countdown ends. Earlier bags, the spawn rhythm, taps and the countdown itself should stay as they are.

The rain has two routines that meet only in the field time and the list of buttons. The loop in fall starts a bag while time is above 0 and draws the length of its fall from minDownSpeed to maxDownSpeed. TimeDown counts the seconds down, hides the FDYPanel and calls ClearBtn. Nothing relates the drawn length to the seconds that remain, so a bag can be given a fall that outlasts the rain.

The default values show how common this is. With time 20 and createSpeed 0.4, one bag starts about 17.6 s into the rain, when time reads 2 and roughly 2.4 s really remain. If it draws 4 s, it would land at 21.6 s, but ClearBtn destroys it at 20 s. By then it has covered about 60 percent of its way, or 840 of the 1400 units in DidLine. It disappears from the middle of the canvas at full size.

The information needed to avoid this is already there. TimeDown lowers time before each wait, so a bag that starts while time reads k has at least k real seconds ahead of it. The very first bag is the tight case: start launches the rain before the countdown, so that bag reads 20 with 20 s to go. Waits that resume late only push the end further back. The field time is therefore a safe lower bound, and I need no clock of my own.

So I fit the fall to time at the moment the bag starts. If maxDownSpeed is larger than the seconds left, the upper end of the draw comes down to the seconds left, but not below minDownSpeed. I narrow the range rather than clamp the drawn value. Clamping would give the same fall length to every late bag that drew too much, while narrowing keeps the lengths spread out for as long as the range has any width.

For the bag at 17.6 s the draw becomes 1 to 2 s, so it lands at 19.6 s at the latest. A bag at 18.4 s reads time 1, and the range shrinks to exactly 1 s, so it lands at about 19.4 s. Early in the rain, with 4 or more seconds left, the condition is false and the draw uses the same bounds as today. There is still one draw per fall, made after InitBtn returns, as now.

The floor at minDownSpeed leaves one case open. The speeds are described fields, so a scene can set them to 3 and 6. With time at 2, the range collapses to 3 s and the bag still cannot land. I do not want to break the designer's minimum, because a bag that falls too fast cannot be tapped. I also do not want to stop spawning early, because that would change how many bags the rain makes.

For that case the bag keeps its 3 s fall, and a second tween shrinks it during the last 0.3 s of the time it was promised. It starts shrinking after 1.7 s and is removed at 2 s, about two thirds of the way down. Since fall only starts bags while time is at least 1, the delay is never below 0.7 s, so it cannot turn negative. The shrink stops at one hundredth of the bag's scale rather than at 0, and the depth scale is untouched, because InitBtn insists that a bag must still invert for hit tests.

I considered shrinking every remaining bag at the end of TimeDown instead. That would keep bags alive after the panel has been told to hide, and a tap on them could then reach a panel that is closing. It would also leave the list of buttons filled after the countdown, while today ClearBtn empties it at once. Settling everything when the bag starts keeps the end of TimeDown as it is.

Landing and shrinking need the same ending, which is the callback that now sits inside fall. It checks the bag, then the rain, and either calls DieBtn or destroys the bag directly when the rain is gone. I move that into one function used by both tweens, together with the choice between moveLocal and moveLocalY. The loop in fall then only spawns, advances index and waits. The helpers can be file-local, because the fields they read are public, so the class declaration stays as it is.

Two tweens on one bag raise the question of which one finishes first. The shrink is used only when the fall is longer than the seconds left, so it normally ends first and destroys the bag. A tween whose target is destroyed ends without running its callback, so the fall then stops silently. If a long frame lets both reach their end together, the shared ending finds an empty reference the second time and returns. A tap during the shrink goes through DieBtn as before and ends both tweens.

ClearBtn at the end of TimeDown has to stay. A bag that starts at the exact moment a second runs out has precisely time seconds left, so its landing and the end of the countdown can fall in the same frame, and the routine probably runs before the tweens step. In that case the bag is cleared within a frame of its landing point. FDYPanel also calls ClearBtn itself, so the function keeps its other role.

Some comments have to follow. The one beside DownLine says that fall reads it right after InitBtn, which will now happen in the function that starts the fall. The overview at the top lists the ways a bag leaves, and shrinking is a new one. The comment in TimeDown should say that lowering time before the wait is now relied on, since swapping those two steps would make time promise up to a second more than remains.

A test should pin the late bags. With the default speeds and time set to 3, every bag should be gone by tap or landing no later than about a frame after the countdown ends, and each fall should last at least 1 s. With both speeds at 10 and time at 2, the first bag should have its full scale after 1.5 s and a smaller one after 1.9 s, with its depth scale still 1. A third check should confirm that a bag started with 20 s left still draws between minDownSpeed and maxDownSpeed.

@@ -1,8 +1,10 @@
 /*
  * Spawns bag buttons under the UI canvas and tweens them downwards while a countdown runs. Two
  * routines share the field time: TimeDown lowers it, and fall stops spawning once it reaches 0. A
- * bag leaves by a tap, by landing or by ClearBtn, and the list of buttons holds those still
- * falling. Taps go to whichever FDYPanel is live, and the countdown's end hides that panel.
+ * bag leaves by a tap, by landing, by shrinking away or by ClearBtn, and the list of buttons
+ * holds those still falling. A fall is fitted to the seconds left when it starts, so that late
+ * bags do not vanish in mid-air. Taps go to whichever FDYPanel is live, and the countdown's end
+ * hides that panel.
  */
 #include "minigames/RainAnime.h"
 
@@ -16,6 +18,8 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::Ease;
 using platform::Entity;
@@ -23,6 +27,71 @@
 using platform::Tweens;
 
 TANK_REGISTER_COMPONENT(RainAnime)
+
+namespace {
+
+// Real seconds a bag that cannot land in time takes to shrink away. Below 1, the fewest seconds
+// left when a bag starts.
+constexpr float kShrinkSeconds = 0.3f;
+// Not 0: a shrinking bag must still invert for hit tests.
+constexpr float kShrunkScale = 0.01f;
+
+struct FallPlan {
+    float seconds = 0.0f;
+    bool outlastsRain = false; // still in the air when the countdown ends
+};
+
+// Draws the length of a fall that starts with `left` seconds on the countdown. The range is
+// narrowed, not the drawn value clamped, so that late bags still differ in speed. The shortest
+// fall is never undercut: with 3 to 6 seconds and 2 left, the bag falls for 3 and outlasts the rain.
+FallPlan planFall(float shortest, float longest, int left) {
+    const float limit = static_cast<float>(left);
+    if (longest > limit) longest = std::max(shortest, limit);
+    const float seconds = platform::Random::range(shortest, longest);
+    return {seconds, seconds > limit};
+}
+
+// Ends a fall. The tweens can outlive the rain, so both objects are reached by reference.
+void removeBag(const Ref<Entity>& bagRef, const Ref<RainAnime>& rainRef) {
+    Entity* b = bagRef.get();
+    if (!b) return;
+    if (RainAnime* rain = rainRef.get())
+        rain->DieBtn(*b);
+    else
+        b->world().destroy(*b); // the rain is gone; its bags go with it
+}
+
+// Shrinks the bag over the last moments of the `left` seconds, while its fall goes on.
+void shrinkAway(Entity& bag, int left, std::function<void()> gone) {
+    const glm::vec3 full = bag.transform().localScale();
+    const glm::vec3 shrunk{full.x * kShrunkScale, full.y * kShrunkScale, full.z};
+    Tweens::scale(bag, shrunk, kShrinkSeconds)
+        .ease(Ease::Linear)
+        .delay(static_cast<float>(left) - kShrinkSeconds)
+        .unscaled()
+        .onComplete(std::move(gone));
+}
+
+// Sends the bag that InitBtn has just placed down to the rain's DownLine.
+void startFall(Entity& bag, RainAnime& rain, bool slanting) {
+    const FallPlan plan = planFall(rain.minDownSpeed, rain.maxDownSpeed, rain.time);
+    const Ref<Entity> bagRef(bag);
+    const Ref<RainAnime> rainRef(rain);
+    auto gone = [bagRef, rainRef] { removeBag(bagRef, rainRef); };
+    if (slanting)
+        Tweens::moveLocal(bag, rain.DownLine, plan.seconds)
+            .ease(Ease::Linear)
+            .unscaled()
+            .onComplete(gone);
+    else
+        Tweens::moveLocalY(bag, rain.DownLine.y, plan.seconds)
+            .ease(Ease::Linear)
+            .unscaled()
+            .onComplete(gone);
+    if (plan.outlastsRain) shrinkAway(bag, rain.time, gone);
+}
+
+} // namespace
 
 void RainAnime::start() {
     startRoutine(DownType ? BtnRain() : BtnDownRain());
@@ -68,7 +137,7 @@
         });
     const glm::vec3 at = bag->transform().localPosition();
     // Measured after the bag is placed: from local (100, 600) with DidLine 1400 the fall ends at
-    // (-1300, -800). The next bag overwrites it, so fall reads it right after InitBtn.
+    // (-1300, -800). The next bag overwrites it, so startFall reads it right after InitBtn.
     DownLine = {at.x - DidLine, at.y - DidLine, 0.0f};
     buttons.push_back(bagRef);
     ++spawned;
@@ -89,28 +158,7 @@
 
 platform::Routine RainAnime::fall(bool slanting) {
     while (time > 0) {
-        if (Entity* bag = InitBtn()) {
-            const float d = platform::Random::range(minDownSpeed, maxDownSpeed);
-            const Ref<Entity> bagRef(bag);
-            // The tween can outlive this component, so its callback tests a reference before
-            // calling DieBtn.
-            const Ref<RainAnime> self(this);
-            auto done = [bagRef, self] {
-                Entity* b = bagRef.get();
-                if (!b) return;
-                if (RainAnime* rain = self.get())
-                    rain->DieBtn(*b);
-                else
-                    b->world().destroy(*b); // the rain is gone; its bags go with it
-            };
-            if (slanting)
-                Tweens::moveLocal(*bag, DownLine, d).ease(Ease::Linear).unscaled().onComplete(done);
-            else
-                Tweens::moveLocalY(*bag, DownLine.y, d)
-                    .ease(Ease::Linear)
-                    .unscaled()
-                    .onComplete(done);
-        }
+        if (Entity* bag = InitBtn()) startFall(*bag, *this, slanting);
         // Advances even when no bag was made, so a failed spawn does not hold the index in place.
         ++index;
         co_await platform::waitRealSeconds(createSpeed);
@@ -125,6 +173,8 @@
     // The count drops before the wait, so time is 0 during the last second and no bag starts then.
     // With time 20 and createSpeed 0.4, spawning lasts about 19 s and makes about 48 bags. A start
     // value of 0 closes the panel at once.
+    // startFall relies on this order: whenever a bag starts, at least `time` real seconds remain.
+    // ClearBtn below still takes a bag whose landing is due in the very frame the count ends.
     while (time > 0) {
         const int before = time;
         --time;
